The dataset benchmark compares db::Query with a bare Firebird loop only when the whole table is read. Opening a query and fetching its first batch, which is what a window waits for, is timed for db::Query alone, so nobody can tell how much of that time belongs to the dataset layer and how much to Firebird. Give the opening the same kind of bare counterpart, fetching as many rows as the query's opening does, and print its wall-time and CPU-time ratios at the end of the run. The read-all benchmarks and their printed lines must stay as they are.

The program has two pairs of interest but only one is complete. Three benchmarks are registered: BM_Query_ReadAll, BM_Bare_ReadAll and BM_Query_OpenFirstBatch. The first two form a pair, and main divides their medians to print a Query/Bare ratio. The third has no bare partner, so its microseconds stand alone and main does nothing with them.

That matters because an opening has a different cost profile from a full read. In a full read, the per-row work dominates. In an opening, the execution of the statement, the creation of the cursor and the binding of fields are spread over a small number of rows. An absolute time for it mixes Firebird's own cost with the dataset layer's cost, and a slower figure on another machine says nothing about which of the two grew.

The bare side must do comparable work, and the main question is how many rows it fetches. Query.h gives batchSize a default of 64 and says that an opening may read a different number when a control of one of its sources says how many rows it shows. Writing 64 into the benchmark would be correct today and silently wrong as soon as that default changes. I prefer to ask a Query: a small helper, firstBatch, opens one on kSelect, takes fetchedCount() and closes it. BM_Bare_OpenFirstBatch calls it before its timed loop, so the question costs nothing in the measurement.

Another possibility is to read batchSize from a Query object without opening it. That is cheaper, but it gives the limit and not the number of rows that arrived. With TAV_BENCH_ROWS=10 the limit stays 64 while an opening can hold only 10 rows, and the check on the row count would then fail for a good run. fetchedCount() after open() gives the number that the comparison needs in both cases.

The bare loop prepares its statement once through ComandoNu, as BM_Bare_ReadAll already does to mirror the program's statement cache. Each iteration then opens the cursor, fetches until the batch is complete, and closes. It decodes the ID of the first row only, because an opening leaves the dataset on its first row and the other rows of the batch are kept undecoded: Query.h describes a fetched row as a packed record, decoded as it is read. Decoding the ID and NOME of all the rows on the bare side would charge it for work that the Query side probably does not do.

The moment of that decoding matters. Every fetchNext writes into the same message, c.saida, so the ID has to be read right after the first fetch, before the second one overwrites it. The loop therefore takes the ID when fetched is still 0 and increments the count in the same condition.

Both bare loops need to know where ID lies in the message and how its null flag is read. At present BM_Bare_ReadAll holds the four offsets as locals and decodes the two columns inline. Copying part of that into a second benchmark would leave two versions of the same layout knowledge. I move it into a small struct, BareRow, which takes the offsets once from the metadata and offers id() and nome(). BM_Bare_ReadAll then reads its rows through it.

The decoding itself must not change, since the read-all ratio has a target of 1.10x and its floor should stay the same floor. Take a row with ID 7 and a null NOME. The present lines leave id at 7 and nome as a default QString, and BareRow gives exactly that. For a row whose NOME has a length prefix of 26, both versions build the QString with fromUtf8 from the 26 bytes after the prefix. The offsets are still computed outside the timed loop, and the member functions are short and defined in the same translation unit, so a Release build should inline them. That is an expectation, and it is worth comparing BM_Bare_ReadAll before and after.

The report at the end needs the same treatment for two pairs. Today main spells out the names of the read-all pair, takes their wall-time and CPU medians and prints one line for each. A second copy of those lines would differ only in names and labels, so a function printRatio takes the shared part of the benchmark names, the label, and the text of the target. The names follow the convention already in place, BM_Query_ and BM_Bare_ followed by what is measured.

The existing output has to survive this to the letter, because someone may compare or search it. With medians of 22 and 20 for the read-all pair, the present lines print "Query/Bare read-all ratio: 1.10x (target <= 1.10x)", and printRatio prints the same text, with the target passed as its last argument. With medians of 90 and 60 for the opening, the present code prints nothing at all, while the new code prints "Query/Bare open-first-batch ratio: 1.50x". The CPU-time line keeps its wording as well and carries no target.

I give the opening no target. The 1.10x for the full read is a decision somebody made, and nothing here supports a figure for the opening. The dataset also keeps the rows of its batch, while the bare loop overwrites one message, so some distance between the two is to be expected. The ratio is useful first as a number to follow over time, and a limit can come once a reasonable one is known.

The guards on positive medians stay, and they now work for each pair separately. Under --benchmark_filter=ReadAll, the opening pair does not run, MedianReporter returns 0 for a name without times, and only the read-all lines appear. The comment at the top shows that filter as its example, so it should also say how to select the opening and that a ratio needs both loops of its pair.

There is one small asymmetry with very small tables. With 10 rows, the bare loop stops once it has 10 and never makes the fetch that would report the end of the cursor, while the Query probably does make it to learn that nothing is left. At the default of 100000 rows this does not arise, since the batch ends long before the table. I accept it, because small row counts are meant for callgrind runs and not for judging the ratio.

There is no unit test to write for a benchmark, but it can check itself. BM_Bare_OpenFirstBatch calls SkipWithError when the rows fetched differ from the batch asked for, just as the read-all loops refuse a wrong row count. It also reports fetched and rows as counters, so a reader can confirm what was compared. By hand, I would check a run without a filter, which should print four ratio lines, and a run with each filter, which should print two.

@@ -1,11 +1,14 @@
-// Reading a table through db::Query against a bare loop on the Firebird OO
-// API, on one embedded database built once for the whole run.
+// Reading a table, and opening it for its first batch of rows, through
+// db::Query against bare loops on the Firebird OO API, on one embedded
+// database built once for the whole run.
 //
 // TAV_BENCH_ROWS sets the row count (default 100000), e.g. a small one under
 // valgrind --tool=callgrind. Measure a Release build with repetitions,
 // interleaved so that a busy machine weighs on both loops alike:
 //   bench_dataset --benchmark_filter=ReadAll --benchmark_repetitions=9
 //                 --benchmark_enable_random_interleaving=true
+// or with --benchmark_filter=OpenFirstBatch for the opening. A ratio is
+// printed when both loops of its pair ran.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QString>
@@ -72,6 +75,42 @@
 
 Setup* setup = nullptr;
 
+// The row of kSelect last fetched into a bare statement's message: where its
+// columns lie there, found once, and their values.
+struct BareRow {
+    BareRow(ThrowStatusWrapper& w, const bench::ComandoNu& c)
+        : b(c.saida.data()),
+          idOff(c.out->getOffset(&w, 0)), idNull(c.out->getNullOffset(&w, 0)),
+          nomeOff(c.out->getOffset(&w, 1)), nomeNull(c.out->getNullOffset(&w, 1))
+    {
+    }
+
+    int id() const
+    {
+        int id = 0;
+        if (!isNull(idNull)) std::memcpy(&id, b + idOff, sizeof id);
+        return id;
+    }
+    QString nome() const
+    {
+        if (isNull(nomeNull)) return QString();
+        unsigned short len;
+        std::memcpy(&len, b + nomeOff, sizeof len);
+        return QString::fromUtf8(reinterpret_cast<const char*>(b + nomeOff + sizeof len), len);
+    }
+
+private:
+    bool isNull(unsigned offset) const
+    {
+        short null;
+        std::memcpy(&null, b + offset, sizeof null);
+        return null != 0;
+    }
+
+    const unsigned char* b;
+    unsigned idOff, idNull, nomeOff, nomeNull;
+};
+
 void BM_Query_ReadAll(benchmark::State& state)
 {
     db::Query q(setup->database.get(), setup->database->defaultTransaction());
@@ -99,25 +138,13 @@
     int rows = 0;
     // Prepared once, as the program's statement cache does.
     bench::ComandoNu c(*setup->bare, kSelect);
-    IMessageMetadata* meta = c.out;
-    const unsigned idOff = meta->getOffset(&w, 0), idNull = meta->getNullOffset(&w, 0);
-    const unsigned nomeOff = meta->getOffset(&w, 1), nomeNull = meta->getNullOffset(&w, 1);
-    const unsigned char* b = c.saida.data();
+    const BareRow row(w, c);
     for (auto _ : state) {
         IResultSet* rs = c.abre();
         rows = 0;
         while (rs->fetchNext(&w, c.saida.data()) == IStatus::RESULT_OK) {
-            short null;
-            int id = 0;
-            std::memcpy(&null, b + idNull, sizeof null);
-            if (!null) std::memcpy(&id, b + idOff, sizeof id);
-            QString nome;
-            std::memcpy(&null, b + nomeNull, sizeof null);
-            if (!null) {
-                unsigned short len;
-                std::memcpy(&len, b + nomeOff, sizeof len);
-                nome = QString::fromUtf8(reinterpret_cast<const char*>(b + nomeOff + sizeof len), len);
-            }
+            int id = row.id();
+            QString nome = row.nome();
             benchmark::DoNotOptimize(id);
             benchmark::DoNotOptimize(nome);
             ++rows;
@@ -128,6 +155,17 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The rows an opening of kSelect fetches, as a Query itself tells.
+int firstBatch()
+{
+    db::Query q(setup->database.get(), setup->database->defaultTransaction());
+    q.setSql(QString::fromLatin1(kSelect));
+    q.open();
+    const int fetched = q.fetchedCount();
+    q.close();
+    return fetched;
+}
+
 void BM_Query_OpenFirstBatch(benchmark::State& state)
 {
     db::Query q(setup->database.get(), setup->database->defaultTransaction());
@@ -144,9 +182,46 @@
     state.counters["rows"] = setup->rows;
 }
 
+// The floor of an opening: the cursor opened, as many rows fetched as the
+// Query fetches, and the first one's ID read.
+void BM_Bare_OpenFirstBatch(benchmark::State& state)
+{
+    ThrowStatusWrapper& w = setup->bare->w;
+    const int batch = firstBatch();
+    bench::ComandoNu c(*setup->bare, kSelect);
+    const BareRow row(w, c);
+    int fetched = 0;
+    for (auto _ : state) {
+        IResultSet* rs = c.abre();
+        int id = 0;
+        fetched = 0;
+        while (fetched < batch && rs->fetchNext(&w, c.saida.data()) == IStatus::RESULT_OK) {
+            // Read now: the next row overwrites the message.
+            if (fetched++ == 0) id = row.id();
+        }
+        benchmark::DoNotOptimize(id);
+        rs->close(&w);
+    }
+    if (fetched != batch) state.SkipWithError("wrong batch size");
+    state.counters["fetched"] = fetched;
+    state.counters["rows"] = setup->rows;
+}
+
 BENCHMARK(BM_Query_ReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_ReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_OpenFirstBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_OpenFirstBatch)->Unit(benchmark::kMicrosecond);
+
+// The ratios of the pair BM_Query_<what> and BM_Bare_<what>; nothing when
+// either did not run.
+void printRatio(bench::MedianReporter& reporter, const std::string& what, const char* label, const char* target)
+{
+    const std::string query = "BM_Query_" + what, bare = "BM_Bare_" + what;
+    const double q = reporter.median(query), b = reporter.median(bare);
+    if (q > 0 && b > 0) std::fprintf(stderr, "Query/Bare %s ratio: %.2fx%s\n", label, q / b, target);
+    const double qc = reporter.cpuMedian(query), bc = reporter.cpuMedian(bare);
+    if (qc > 0 && bc > 0) std::fprintf(stderr, "Query/Bare %s CPU-time ratio: %.2fx\n", label, qc / bc);
+}
 
 }  // namespace
 
@@ -156,11 +231,8 @@
         Setup s;
         setup = &s;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double q = reporter.median("BM_Query_ReadAll"), b = reporter.median("BM_Bare_ReadAll");
-        if (q > 0 && b > 0)
-            std::fprintf(stderr, "Query/Bare read-all ratio: %.2fx (target <= 1.10x)\n", q / b);
-        const double qc = reporter.cpuMedian("BM_Query_ReadAll"), bc = reporter.cpuMedian("BM_Bare_ReadAll");
-        if (qc > 0 && bc > 0) std::fprintf(stderr, "Query/Bare read-all CPU-time ratio: %.2fx\n", qc / bc);
+        printRatio(reporter, "ReadAll", "read-all", " (target <= 1.10x)");
+        printRatio(reporter, "OpenFirstBatch", "open-first-batch", "");
         setup = nullptr;
     });
 }
